The tests for report rows compare only the line of each row once the rows are in order. The key that comes out with a line is never compared with the key that was added, so a row with a damaged key goes unnoticed as long as the order still comes out right. Both the small cases and the test with many rows should check the key and line of every row. There should also be a case where several rows have the same key and line text when joined, but divide it at different points.

A ReportRow holds one text pointer and two sizes. Key() is the first keySize bytes, and Line() is the lineSize bytes that follow them. Both tests go through LinesInOrder, which calls PutInKeyOrder and then collects only row.Line() into a vector of strings. Nothing in that helper reads row.Key(), so neither test can say anything direct about the keys that come out.

The keys are covered indirectly, and I should be fair about how far that goes. A wrong keySize shifts the start of Line(), so many mistakes in the sizes already show up as a wrong line. The bytes of the key are different: they matter to the present checks only through the order they produce. Suppose AddRow stored "b" for "a", "c" for "b" and "d" for "c". The reversed case would still give "1", "2", "3" and pass, although every key is wrong. A Key() that returned a view of the wrong length could slip through in the same way wherever the order happened to survive.

The test with many rows has the same gap. Its keys are std::to_string(100000 + (i * 7919) % 700), so they run from 100000 to at most 100699 and all begin with "100". Damage to those three leading characters that was the same in each row would leave the order as it is, and the final loop compares only expected[i].second. The expected vector already holds the key in its first member, so the data for a full comparison is there and simply goes unused.

The natural remedy is for the helper to return the whole row as a pair. KeysAndLines already exists for the input, and using it for the output too means that input and expectation are written in the same form. I considered a separate helper that collects the keys, but two parallel vectors would have to be matched up by position, and a failure would show a key without its line. I rename the helper to RowsInOrder because its old name would no longer be true. It sits in the anonymous namespace, so the name matters to this file alone.

With the reversed case, the input is ("c", "3"), ("b", "2"), ("a", "1"). Today the helper returns "1", "2", "3". Afterwards it returns ("a", "1"), ("b", "2"), ("c", "3"), and the shifted keys described above would fail at once. In the case with prefixes and empty texts, the second row out is now ("a", "") instead of a bare empty string, which makes it clear which row the empty line belongs to.

Comparing pairs also makes one more case worthwhile. The key and the line lie one after the other in memory, so the boundary between them is known only from keySize. I add the rows ("ab", "c"), ("a", "bc"), ("abc", "") and ("", "abc"), whose joined text is "abc" each time. By key they must come out as "", "a", "ab", "abc", with the lines "abc", "bc", "c" and an empty one. An ordering that looked at the joined text, or a row that lost its boundary, cannot produce that result. The expected order needs no new rule, since the table already states that a key that is the start of another comes first and that an empty key is allowed.

In the large test I keep the size check and the loop over single positions rather than comparing the two vectors as a whole. With 5000 rows, some of them about 300 characters long, a failed whole-vector comparison would be hard to read. The loop asserts the key first and then the line, each with the index i in the message. For i = 1, for instance, the row added is ("100219", "b1"), and both parts are now compared at the position where the stable sort of expected puts it.

Two details need care. Key() and Line() return std::string_view, and std::string takes a view only through an explicit constructor; emplace_back constructs the pair directly, so this compiles. The strings in the result are also copies, which matters because the monotonic_buffer_resource in the second overload is gone once that function returns. No existing check becomes weaker: every line compared today is still compared at the same position, now together with its key.

@@ -13,39 +13,49 @@
 
 using KeysAndLines = std::vector<std::pair<std::string, std::string>>;
 
-std::vector<std::string> LinesInOrder(ReportRows rows) {
+// The rows as they come out, each line with the key its row holds.
+KeysAndLines RowsInOrder(ReportRows rows) {
     REPORTFRAME::PutInKeyOrder(rows);
-    std::vector<std::string> lines;
-    for (const ReportRow& row : rows) lines.emplace_back(row.Line());
-    return lines;
+    KeysAndLines seen;
+    for (const ReportRow& row : rows) seen.emplace_back(row.Key(), row.Line());
+    return seen;
 }
 
-std::vector<std::string> LinesInOrder(const KeysAndLines& added) {
+KeysAndLines RowsInOrder(const KeysAndLines& added) {
     std::pmr::monotonic_buffer_resource text;
     ReportRows rows;
     for (const auto& [key, line] : added) REPORTFRAME::AddRow(rows, text, key, line);
-    return LinesInOrder(std::move(rows));
+    return RowsInOrder(std::move(rows));
 }
 
 TEST(ReportRowsTest, ComeOutByKeyWithEqualKeysInTheOrderAdded) {
     const struct {
         const char* what;
         KeysAndLines added;
-        std::vector<std::string> expected;
+        KeysAndLines expected;
     } cases[] = {
         {"none", {}, {}},
-        {"in key order", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"1", "2", "3"}},
-        {"reversed", {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {"1", "2", "3"}},
+        {"in key order",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"reversed",
+         {{"c", "3"}, {"b", "2"}, {"a", "1"}},
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
         {"equal keys among others",
          {{"b", "b1"}, {"a", "a1"}, {"b", "b2"}, {"a", "a2"}, {"b", "b3"}},
-         {"a1", "a2", "b1", "b2", "b3"}},
+         {{"a", "a1"}, {"a", "a2"}, {"b", "b1"}, {"b", "b2"}, {"b", "b3"}}},
         // A key that is the start of another comes first, and an empty key
         // or row is a row like any other.
         {"prefixes and empty texts",
          {{"ab", "x"}, {"a", ""}, {"", "empty key"}, {"a", "y"}},
-         {"empty key", "", "y", "x"}},
+         {{"", "empty key"}, {"a", ""}, {"a", "y"}, {"ab", "x"}}},
+        // Key and line lie one after the other: only where the key ends
+        // tells these rows apart.
+        {"one text divided at different points",
+         {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"", "abc"}},
+         {{"", "abc"}, {"a", "bc"}, {"ab", "c"}, {"abc", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LinesInOrder(c.added), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(RowsInOrder(c.added), c.expected) << c.what;
 }
 
 TEST(ReportRowsTest, EqualKeysKeepTheirOrderAmongManyRows) {
@@ -65,9 +75,12 @@
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::vector<std::string> seen = LinesInOrder(rows);
+    const KeysAndLines seen = RowsInOrder(rows);
     ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i].second) << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].first, expected[i].first) << i;
+        ASSERT_EQ(seen[i].second, expected[i].second) << i;
+    }
 }
 
 }  // namespace
